Ring modulation in the LA block renderer still runs one sample at a time, although pan already handles eight samples at once on AVX2. A ring partner whose modulating signal is silent is still multiplied by zeros and panned. Writing the output frames stops at four samples per group, and the last three frames of every 32-sample block are saturated value by value. These stages should use the vector width the processor offers and skip modulation that can only give zero. Every output sample must stay bit-identical on every processor.

The work after a partial is rendered has three stages: ring modulation for the partners, pan into the accumulators, and the conversion of the accumulators into 16-bit frames. Pan already has a kernel for eight samples, `panEights`, and one for four. The other two stages lag behind it, and that is where I want to spend effort.

`ringModulate` is a plain loop with two 32-bit multiplications per sample. The x86-64 baseline has no packed 32-bit low multiply, because that instruction arrives with SSE4.1. A compiler that vectorises this loop for the baseline therefore has to build each product from wider multiplies and shuffles. Neither factor needs 32 bits, though. `low14` gives a value from -8192 to 8191, the high part of `x` lies between -64 and 63, and the low part lies between 0 and 127. `panShare` already relies on that kind of range to use `_mm_madd_epi16`, so the same instruction suits the modulation.

There is one trap. A multiply-add works on pairs of 16-bit halves and sums both products. In `panShare` the weight is never negative, so its upper half is zero and the second product vanishes. In the modulation, the high part and the modulating sample can both be negative, and then both upper halves are -1 and their product adds a stray 1. I clear the upper half of the high part before multiplying. The lower half is still read as a signed 16-bit number, so the product is exact. The low part is never negative and needs no such care.

An example shows why this matters. Take `x` = -128 and `q` = -63. The high part is -1 and the low part is 0, so the present loop computes 63 >> 6, which is 0, plus 0. Without the mask the vector form would compute 64 >> 6 and return 1. With the mask it returns 0, as today. For an ordinary pair such as `x` = 1000 and `q` = 2000, the high part is 7 and the low part is 104. The terms are 14000 >> 6 = 218 and 208000 >> 13 = 25, and both forms give 243.

It is tempting to fold the two products into a single multiply-add, with the high part in one half and the low part in the other. I cannot do that, because the two terms are shifted by different amounts, 6 and 13, and each rounds down on its own. Merging them first would change the last bit of some samples. Two multiply-adds followed by two shifts reproduce the scalar expression term by term.

The kernels follow the structure pan has: whole groups of eight when `synth::hasAvx2()` says so, then groups of four, then single samples. The scalar expression survives as a function of one sample, which handles the remainder and also states the definition the vector forms must match. Because the AVX2 attribute macro now serves more than pan, its name `LA_PAN_AVX2` would mislead, so it becomes `LA_AVX2` wherever it is used. The sign extension of 14-bit lanes also moves into small helpers shared by pan and modulation.

The second cost is work that cannot produce anything. When the previously rendered partial is not p - 1, `ringSource` fills `y` with zeros and returns it. The loop then modulates by those zeros, which gives (high * 0) >> 6 plus (low * 0) >> 13, that is 0 for every sample. Panning a zero gives a share of (w * 0 + 64) >> 7, which is also 0, and the second channel receives 0 - 0. The accumulators come out as they went in.

So `ringSource` can return a null pointer to mean that the modulating signal is zero throughout the block, and the loop can skip both modulation and pan. The partner itself must still be rendered, because after the swap its output may be the source for the next partner, and partial 31 also supplies `ring_carry`. Skipping the zero fill does not disturb that: the old `y` becomes the next `x` and is only a destination for the next render.

Partial 0 needs more care, because it listens to partial 31 delayed by one sample. Even when partial 31 is not sounding, the first delayed sample is `ring_carry`, left over from the previous block. Null is therefore correct only when partial 31 is silent and `ring_carry` is zero as well. If `ring_carry` is, say, 500, the block still needs its one non-zero sample followed by zeros, and that path stays.

While `ringSource` is open, its scratch buffer can go too. Today partial 31 is rendered into a local array on the caller's stack and n - 1 samples are copied to `bank.delayed + 1`. That array has `kLaBlockSamples + 1` elements, so all n samples fit from its second element, even for n = 32. Rendering straight into it leaves the same first n values for the modulation. The one extra sample at index n is never read by it, since the kernels stop at n.

The third stage is `writeBlock`. With n = 32, its groups of four cover frames 1 to 28, and frames 29 to 31 go through `saturate16` one channel at a time, 24 calls in every full block. For AVX2 I add a version that loads eight samples per channel and transposes within each 128-bit lane. The existing transpose and pack logic then carries over, with the low lane holding samples 0 to 3 of the group and the high lane samples 4 to 7. Each packed register yields two frames, four positions apart.

For the remainder, writing a frame only stores a value and never accumulates, so a final group of four may overlap the previous one. At n = 32 the last group starts at frame 28 and reads samples 27 to 30, which rewrites frame 28 with the same content. The group needs n of at least 5, because it starts at frame n - 4 and reads from sample n - 5, so the per-sample loop remains for shorter runs. The same overlap would be wrong in pan, which adds into the accumulators, so I use it only here. The carry frame is also a single saturating pack of eight values, which `writeBlock` and `writeQuietBlock` can share.

Nothing changes in the interface. `la_synth_render_block` is called by the run loop, the block service, the benchmark and the tests, and they keep getting the same events and the same samples. The one visible difference is in scratch memory: `work` and `delayed` may hold other leftovers after a block. Code elsewhere probably does not read those rows, but that is worth a quick check.

A test should pin down equality rather than speed. Rendering through `la_bank_render` with every n from 1 to 32 exercises each mix of eights, fours and single samples, and the frame writer's switch at n = 5. Useful cases are a partner with negative samples on both sides, a partner whose predecessor is silent, and partial 0 with partial 31 silent, with and without a non-zero `ring_carry`. Accumulator values beyond the 16-bit range, at 32767 and -32768, should confirm that the packed saturation agrees with `saturate16`.

@@ -51,20 +51,33 @@
     return int32_t(uint32_t(x) << 18) >> 18;
 }
 
-// Ring modulation of x by q: the partner's 14-bit sample split into a signed high part and a low part.
-void ringModulate(const int32_t* x, const int32_t* q, int n, int32_t* v) {
-    for (int k = 0; k < n; ++k) {
-        const int32_t qk = low14(q[k]);
-        const int32_t high = int32_t(uint32_t(x[k]) << 18) >> 25;
-        v[k] = ((high * qk) >> 6) + (((x[k] & 0x7F) * qk) >> 13);
-    }
+// One sample of the ring modulation of x by q: the partner's 14-bit sample x split into a signed high part and
+// a low part.
+int32_t ringProduct(int32_t x, int32_t q) {
+    const int32_t source = low14(q);
+    const int32_t high = int32_t(uint32_t(x) << 18) >> 25;
+    return ((high * source) >> 6) + (((x & 0x7F) * source) >> 13);
+}
+
+// low14 of four samples.
+__m128i low14x4(__m128i x) {
+    return _mm_srai_epi32(_mm_slli_epi32(x, 18), 18);
 }
 
 // (w * low14(x) + 64) >> 7 of four samples; low14(x) and w both fit 16 bits, so one multiply-add forms the
 // product exactly.
 __m128i panShare(__m128i x, __m128i w) {
-    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(x, 18), 18);
-    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(low, w), _mm_set1_epi32(64)), 7);
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(low14x4(x), w), _mm_set1_epi32(64)), 7);
+}
+
+// ringProduct of four samples. All factors fit 16 bits, but the high part and the source can both be negative:
+// the upper half of the high part is cleared, or the product of the two sign halves would add one.
+__m128i ringProduct4(__m128i x, __m128i q) {
+    const __m128i source = low14x4(q);
+    const __m128i high = _mm_and_si128(_mm_srai_epi32(_mm_slli_epi32(x, 18), 25), _mm_set1_epi32(0xFFFF));
+    const __m128i low = _mm_and_si128(x, _mm_set1_epi32(0x7F));
+    return _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(high, source), 6),
+                         _mm_srai_epi32(_mm_madd_epi16(low, source), 13));
 }
 
 __m128i load4(const int32_t* p) {
@@ -75,25 +88,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
-#define LA_PAN_AVX2 __attribute__((target("avx2")))
-
-// The same of eight samples.
-LA_PAN_AVX2 __m256i panShare8(__m256i x, __m256i w) {
-    const __m256i low = _mm256_srai_epi32(_mm256_slli_epi32(x, 18), 18);
-    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(low, w), _mm256_set1_epi32(64)), 7);
-}
-
-LA_PAN_AVX2 __m256i load8(const int32_t* p) {
+#define LA_AVX2 __attribute__((target("avx2")))
+
+// low14 of eight samples.
+LA_AVX2 __m256i low14x8(__m256i x) {
+    return _mm256_srai_epi32(_mm256_slli_epi32(x, 18), 18);
+}
+
+// panShare of eight samples.
+LA_AVX2 __m256i panShare8(__m256i x, __m256i w) {
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(low14x8(x), w), _mm256_set1_epi32(64)), 7);
+}
+
+// ringProduct of eight samples, formed as in ringProduct4.
+LA_AVX2 __m256i ringProduct8(__m256i x, __m256i q) {
+    const __m256i source = low14x8(q);
+    const __m256i high =
+        _mm256_and_si256(_mm256_srai_epi32(_mm256_slli_epi32(x, 18), 25), _mm256_set1_epi32(0xFFFF));
+    const __m256i low = _mm256_and_si256(x, _mm256_set1_epi32(0x7F));
+    return _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(high, source), 6),
+                            _mm256_srai_epi32(_mm256_madd_epi16(low, source), 13));
+}
+
+LA_AVX2 __m256i load8(const int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-LA_PAN_AVX2 void store8(int32_t* p, __m256i x) {
+LA_AVX2 void store8(int32_t* p, __m256i x) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
 }
 
 // The whole groups of eight samples of a pan from k; returns where the rest starts.
-LA_PAN_AVX2 int panEights(int32_t* __restrict first, int32_t* __restrict second, int32_t w,
-                          const int32_t* __restrict v, int n) {
+LA_AVX2 int panEights(int32_t* __restrict first, int32_t* __restrict second, int32_t w,
+                      const int32_t* __restrict v, int n) {
     const __m256i wv = _mm256_set1_epi32(w);
     int k = 0;
     if (second == nullptr) {
@@ -124,6 +151,26 @@
         store4(second + k, _mm_add_epi32(load4(second + k), _mm_sub_epi32(x, share)));
     }
     return k;
+}
+
+// The whole groups of eight samples of a ring modulation; returns where the rest starts.
+LA_AVX2 int ringEights(const int32_t* __restrict x, const int32_t* __restrict q, int32_t* __restrict v, int n) {
+    int k = 0;
+    for (; k + 8 <= n; k += 8) store8(v + k, ringProduct8(load8(x + k), load8(q + k)));
+    return k;
+}
+
+// The groups of four samples of a ring modulation, from k; returns where the rest starts.
+int ringFours(const int32_t* __restrict x, const int32_t* __restrict q, int32_t* __restrict v, int k, int n) {
+    for (; k + 4 <= n; k += 4) store4(v + k, ringProduct4(load4(x + k), load4(q + k)));
+    return k;
+}
+
+// Ring modulation of x by q into v, a row apart from both.
+void ringModulate(const int32_t* __restrict x, const int32_t* __restrict q, int n, int32_t* __restrict v) {
+    int k = synth::hasAvx2() ? ringEights(x, q, v, n) : 0;
+    k = ringFours(x, q, v, k, n);
+    for (; k < n; ++k) v[k] = ringProduct(x[k], q[k]);
 }
 
 // v is one of the bank's work rows, never an accumulator. Pan 7 sends everything to the first channel.
@@ -157,12 +204,55 @@
     }
 }
 
+// The same of eight samples: each 128-bit lane holds four of them, transposed and packed on its own, so a packed
+// register is two frames four apart.
+LA_AVX2 void writeEightFrames(const LaPartialBank& bank, int j, int16_t (*out)[kLaBankChannels]) {
+    __m256i half[2][4];
+    for (int h = 0; h < 2; ++h) {
+        const __m256i r0 = load8(bank.acc[4 * h] + j);
+        const __m256i r1 = load8(bank.acc[4 * h + 1] + j);
+        const __m256i r2 = load8(bank.acc[4 * h + 2] + j);
+        const __m256i r3 = load8(bank.acc[4 * h + 3] + j);
+        const __m256i low01 = _mm256_unpacklo_epi32(r0, r1);
+        const __m256i high01 = _mm256_unpackhi_epi32(r0, r1);
+        const __m256i low23 = _mm256_unpacklo_epi32(r2, r3);
+        const __m256i high23 = _mm256_unpackhi_epi32(r2, r3);
+        half[h][0] = _mm256_unpacklo_epi64(low01, low23);
+        half[h][1] = _mm256_unpackhi_epi64(low01, low23);
+        half[h][2] = _mm256_unpacklo_epi64(high01, high23);
+        half[h][3] = _mm256_unpackhi_epi64(high01, high23);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const __m256i frames = _mm256_packs_epi32(half[0][k], half[1][k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k]), _mm256_castsi256_si128(frames));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out[k + 4]), _mm256_extracti128_si256(frames, 1));
+    }
+}
+
+// The whole groups of eight frames from frame 1; returns where the rest starts.
+LA_AVX2 int frameEights(const LaPartialBank& bank, int n, int16_t (*out)[kLaBankChannels]) {
+    int k = 1;
+    for (; k + 8 <= n; k += 8) writeEightFrames(bank, k - 1, out + k);
+    return k;
+}
+
+// The carry of the last block, saturated, as one frame.
+void writeCarryFrame(const LaPartialBank& bank, int16_t* frame) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame),
+                     _mm_packs_epi32(load4(bank.carry), load4(bank.carry + 4)));
+}
+
 // Frame 0 is the carry of the last block; frame k is sample k - 1 of this one, whose last sample is the next
 // block's carry.
 void writeBlock(LaPartialBank& bank, int n, int16_t (*out)[kLaBankChannels]) {
-    for (int c = 0; c < kLaBankChannels; ++c) out[0][c] = saturate16(bank.carry[c]);
-    int k = 1;
+    writeCarryFrame(bank, out[0]);
+    int k = synth::hasAvx2() ? frameEights(bank, n, out) : 1;
     for (; k + 4 <= n; k += 4) writeFourFrames(bank, k - 1, out + k);
+    if (k < n && n > 4) {
+        // The last four frames, some of them for the second time: a frame is stored, not added to.
+        writeFourFrames(bank, n - 5, out + n - 4);
+        k = n;
+    }
     for (; k < n; ++k) {
         for (int c = 0; c < kLaBankChannels; ++c) out[k][c] = saturate16(bank.acc[c][k - 1]);
     }
@@ -170,27 +260,23 @@
 }
 
 void writeQuietBlock(LaPartialBank& bank, int n, int16_t (*out)[kLaBankChannels]) {
-    for (int c = 0; c < kLaBankChannels; ++c) {
-        out[0][c] = saturate16(bank.carry[c]);
-        bank.carry[c] = 0;
-    }
+    writeCarryFrame(bank, out[0]);
+    std::fill_n(bank.carry, kLaBankChannels, 0);
     for (int k = 1; k < n; ++k) std::fill_n(out[k], kLaBankChannels, int16_t(0));
     bank.ring_carry = 0;
     bank.clock += uint64_t(n);
 }
 
-// The partner signal of a ring partner p: the previous rendered partial's output when that is p - 1; partial 0
-// takes partial 31's output delayed by one sample.
-const int32_t* ringSource(LaPartialBank& bank, int p, int previous, uint32_t sounding, int n, int32_t* y,
-                          int32_t* scratch) {
-    if (p != 0) {
-        if (previous != p - 1) std::fill_n(y, n, 0);
-        return y;
-    }
+// The partner signal of a ring partner p: the previous rendered partial's output y when that is p - 1; partial 0
+// takes partial 31's output delayed by one sample. Null when the signal is zero throughout the block.
+const int32_t* ringSource(LaPartialBank& bank, int p, int previous, uint32_t sounding, int n, const int32_t* y) {
+    if (p != 0) return previous == p - 1 ? y : nullptr;
+    const bool last_sounds = (sounding >> 31 & 1) != 0;
+    if (!last_sounds && bank.ring_carry == 0) return nullptr;
     bank.delayed[0] = bank.ring_carry;
-    if (sounding >> 31 & 1) {
-        la_render_partial(bank, 31, n, scratch);
-        std::copy_n(scratch, n - 1, bank.delayed + 1);
+    if (last_sounds) {
+        // The row is one sample longer than a block, so all n samples fit after the carry.
+        la_render_partial(bank, 31, n, bank.delayed + 1);
     } else {
         std::fill_n(bank.delayed + 1, n - 1, 0);
     }
@@ -238,13 +324,14 @@
     for (uint32_t m = sounding; m != 0; m &= m - 1) {
         const int p = std::countr_zero(m);
         la_render_partial(bank, p, n, x);
-        const int32_t* heard = x;
+        // Null for what adds nothing to the channels: a leader, or a partner modulated by silence.
+        const int32_t* heard = (leaders >> p & 1) ? nullptr : x;
         if (partners >> p & 1) {
-            int32_t scratch[kLaBlockSamples];
-            ringModulate(x, ringSource(bank, p, previous, sounding, n, y, scratch), n, v);
-            heard = v;
+            const int32_t* source = ringSource(bank, p, previous, sounding, n, y);
+            if (source != nullptr) ringModulate(x, source, n, v);
+            heard = source != nullptr ? v : nullptr;
         }
-        if (!(leaders >> p & 1)) panInto(bank, bank.wave[p], heard, n);
+        if (heard != nullptr) panInto(bank, bank.wave[p], heard, n);
         if (p == 31) bank.ring_carry = x[n - 1];
         std::swap(x, y);
         previous = p;
